The table tests of FloatToStr4 and FormatGeneral15 compare the written text with an expected one, but they never hand that text to ParseFloat or ParseFloatEitherSeparator. A formatter and a parser could drift apart on a separator or an exponent unnoticed, and a number the program writes would then be refused or misread when typed back. Please make the tests require that finite texts from both formatters read back to the same number, with a period and with a comma, and for FormatGeneral15 across most of the extended range too. INF, -INF and NAN must stay refused.

The slots floatToStr4 and formatGeneral15 each fetch a value, a separator and an expected text, and then make a single QCOMPARE on what the formatter returns. That pins the spelling of the number, which is necessary, but it says nothing about whether the program can read that spelling. The reading side is the pair ParseFloat and ParseFloatEitherSeparator, and neither of these two slots calls them.

The two sides share a contract. The header describes FormatGeneral15 as using the separator it is given, an upper-case E and an unsigned positive exponent. It describes ParseFloat as taking only the separator it is given, plus an optional exponent with an optional sign. These descriptions fit together, so every finite text should be readable. Today that agreement rests on two separate sets of expectations, and I want a check that joins them.

The property I choose is stronger than mere acceptance. A text must be accepted by ParseFloat with the separator it was written with, and the number read must produce exactly the same text when FormatGeneral15 writes it again. Comparing texts avoids inventing a tolerance for the table rows. It also catches a parser that accepts the text but stops early, for example by ignoring the exponent.

The second property concerns ParseFloatEitherSeparator, which takes a period or a comma whichever separator is in force. A text written with a comma therefore has to give the identical extended value while a period is in force, and the reverse. The helper readBackFault tries both and compares each result with the strict one by exact equality. Equality is right here because both readings are documented as extended precision, and the lenient one is described as ParseFloat with more separators allowed.

Writing the text again is safe because of the digit count. Arith.h asserts a 64-bit mantissa, and such a type carries any decimal of up to 18 significant digits through a conversion and back. FormatGeneral15 writes at most 15 digits, and FloatToStr4 ends in FormatGeneral15 according to its description. The number read from "0.333333333333333" is not one third, but at 15 digits it must print as the same text.

Take 0.0000123456 with a comma in the FloatToStr4 table. The expected text is "1,2346E-5", and at present the slot compares that and stops. With the new check, ParseFloat reads the text with the comma, FormatGeneral15 has to return "1,2346E-5" again, and ParseFloatEitherSeparator has to give the same number with a period in force and with a comma in force. A parser that lost the negative exponent would pass the present slot and fail the new one.

Infinity is the case that must go the other way. The formatters write "INF", "-INF" and "NAN", while the header says that neither parser accepts such words. So the slots branch on std::isfinite of the fetched value: finite rows go through readBackFault, and the other rows require both parsers to refuse the expected text. For an infinite x the text "INF" is compared as before, and afterwards both parsers have to return an empty optional for it.

I considered a single new table with hand-written texts instead. It would repeat expected texts that the two slots already fetch, and any row added to them later would miss the check. Placing the check after the existing QCOMPARE means that each present and future row is covered. The text passed on is expected, which at that point is known to equal the formatter's output, because a failing QCOMPARE returns from the slot.

The helper returns a QString that describes the fault, and an empty string when there is none. The alternative is to put QVERIFY inside the helper, but that macro only returns from the function it stands in, so the calling slot would carry on after a failure. A returned description lets the slot itself stop, and it names the text and the separator in force. This is also the shape of errorOf in TestSupport.h, so it fits the way these tests already report.

The slot that walks FloatToStr4 over many values already checks, for every text, that the mantissa has between one and five digits. I add readBackFault right after that check, before the counter goes up. The text there is written with a period, and the helper still tries the lenient parser with the comma in force. This gives the parsers a large number of short texts that nobody picked by hand.

FormatGeneral15 deserves a walk of its own, because a table of chosen values rarely fills all 15 digits. One sweep runs from 1.234567e-8 to 1e18 with the factor 1.0137, so it crosses both limits of the fixed notation, 0.0001 and 1e15. The first value is written as "1.234567E-8" and the next as "1.2514805679E-8"; later products fill all the digits. The other sweep runs from 1.234567e-4900 to 1e4900 with the factor 1013.7, and so it covers exponents far outside the range of double.

In these sweeps I also compare the number read with the value that was written. Rounding to 15 significant digits moves a value by at most half a unit in the last digit, which relative to the value is at most 5e-15, reached when the mantissa is close to 1. I set the limit to 5.1e-15 to leave room for the rounding of the division. Without this comparison, a formatter that wrote a wrong but stable text would still pass the check on writing it again.

Loops of this kind can silently run short if someone changes a bound, so each sweep carries a minimum count. The first has about 4380 steps and the second about 3260, and every step is checked with both signs. That gives roughly 8700 and 6500 texts, so minimums of 8000 and 6000 are safe without being loose. The ends stay well inside the normal extended range, so neither an underflow nor an overflow in the product can disturb the result.

Nothing in the program has to change, since each expectation follows from the behaviour the headers state. The helper needs no new include: std::optional arrives through NumberFormat.h, and std::isfinite and std::fabs come from cmath. The comment at the top of the tests lists what they cover, so I extend it to name the parsers and the reading back. The existing comparisons all stay as they are, and the new checks only come after them.

@@ -1,5 +1,6 @@
 // Extended-precision rounding helpers, the general 15-digit format,
-// FloatToStr4 and the hexadecimal captions.
+// FloatToStr4, the hexadecimal captions and the parsers, which must also
+// read back what the two formatters write.
 
 #include <QLocale>
 #include <QTest>
@@ -21,6 +22,27 @@
 long double ld(const char *text)
 {
     return std::strtold(text, nullptr);
+}
+
+// Reads a finite number text, written by a formatter with the separator sep, with both parsers and
+// returns what went wrong, or an empty string when the number comes back. At most 15 significant
+// digits survive the extended type unchanged, so the number read must be written as the same text.
+QString readBackFault(const QString &text, QChar sep)
+{
+    const std::optional<long double> strict = ParseFloat(text, sep);
+    if (!strict)
+        return QStringLiteral("ParseFloat refuses ") + text;
+    const QString again = FormatGeneral15(*strict, sep);
+    if (again != text)
+        return text + QStringLiteral(" is written again as ") + again;
+    // The lenient parser takes a period and a comma alike, whichever of them is in force.
+    for (const QChar inForce : {QChar(u'.'), QChar(u',')}) {
+        const std::optional<long double> either = ParseFloatEitherSeparator(text, inForce);
+        if (!either || *either != *strict)
+            return QStringLiteral("ParseFloatEitherSeparator misreads ") + text
+                   + QStringLiteral(" with this separator in force: ") + inForce;
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +65,8 @@
     void floatToStr4KeepsFourOrFiveDigits();
     void formatGeneral15_data();
     void formatGeneral15();
+    void formatGeneral15ReadsBack_data();
+    void formatGeneral15ReadsBack();
     void localeSeparator();
     void hexUpper_data();
     void hexUpper();
@@ -251,6 +275,13 @@
     QFETCH(QChar, sep);
     QFETCH(QString, expected);
     QCOMPARE(FloatToStr4(x, sep), expected);
+    // Digits must read back; INF, -INF and NAN are only shown, and no parser takes them.
+    if (std::isfinite(x)) {
+        QCOMPARE(readBackFault(expected, sep), QString());
+    } else {
+        QVERIFY(!ParseFloat(expected, sep));
+        QVERIFY(!ParseFloatEitherSeparator(expected, sep));
+    }
 }
 
 // Over many decades the text must read back within the rounding step and
@@ -280,6 +311,9 @@
             while (mantissa.endsWith(u'0'))
                 mantissa.chop(1);
             QVERIFY2(mantissa.size() >= 1 && mantissa.size() <= 5, qPrintable(t));
+            // The program's own parsers must take the text as well.
+            const QString fault = readBackFault(t, u'.');
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++checked;
         }
     }
@@ -340,6 +374,64 @@
     QFETCH(QChar, sep);
     QFETCH(QString, expected);
     QCOMPARE(FormatGeneral15(y, sep), expected);
+    // As for FloatToStr4: digits must read back, the non-finite texts must be refused.
+    if (std::isfinite(y)) {
+        QCOMPARE(readBackFault(expected, sep), QString());
+    } else {
+        QVERIFY(!ParseFloat(expected, sep));
+        QVERIFY(!ParseFloatEitherSeparator(expected, sep));
+    }
+}
+
+// Each row is a walk from one magnitude to another by a constant factor; atLeast guards against a
+// walk that silently runs short.
+void TstNumberFormat::formatGeneral15ReadsBack_data()
+{
+    QTest::addColumn<long double>("from");
+    QTest::addColumn<long double>("to");
+    QTest::addColumn<long double>("factor");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<QChar>("sep");
+
+    struct Sweep {
+        const char *name;
+        long double from;
+        long double to;
+        long double factor;
+        int atLeast;
+    };
+    const Sweep sweeps[] = {
+        // Crosses both limits of the fixed notation, 0.0001 and 1e15, in about 4380 steps.
+        {"around the fixed notation", ld("1.234567e-8"), ld("1e18"), 1.0137L, 8000},
+        // Exponents far beyond double, in about 3260 steps.
+        {"extended range", ld("1.234567e-4900"), ld("1e4900"), 1013.7L, 6000},
+    };
+    for (const Sweep &s : sweeps) {
+        QTest::addRow("%s .", s.name) << s.from << s.to << s.factor << s.atLeast << QChar(u'.');
+        QTest::addRow("%s ,", s.name) << s.from << s.to << s.factor << s.atLeast << QChar(u',');
+    }
+}
+
+void TstNumberFormat::formatGeneral15ReadsBack()
+{
+    QFETCH(long double, from);
+    QFETCH(long double, to);
+    QFETCH(long double, factor);
+    QFETCH(int, atLeast);
+    QFETCH(QChar, sep);
+    int checked = 0;
+    for (long double y = from; y < to; y *= factor) {
+        for (const long double v : {y, -y}) {
+            const QString t = FormatGeneral15(v, sep);
+            const QString fault = readBackFault(t, sep);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Half a unit in the 15th digit is at most 5e-15 of the value; the rest of the bound
+            // leaves room for the rounding of the division.
+            QVERIFY2(std::fabs(*ParseFloat(t, sep) / v - 1.0L) <= 5.1e-15L, qPrintable(t));
+            ++checked;
+        }
+    }
+    QVERIFY(checked >= atLeast);
 }
 
 void TstNumberFormat::localeSeparator()
